The grid tests cover the ticks a search sets by itself, but none changes a tick the way a user does before replicating. Moving a document to the other side, or leaving one out of the run, is the purpose of those boxes, and a fault there sends the wrong documents.

Please cover two cases with real data. Ticking the server's side of a document held on both sides should clear the branch's side and change nothing else in the grid. A branch document that the user unticks should be missing from the sent count, and its row should stay as it was.

The replication test ends with a loop that expects empty `Sel` and `SelSrv` cells in every row once the run is over. That is right for a run in which every tick the search made is sent. It cannot show whether the run followed the boxes, though, because a run that ignored them and sent every difference would leave the same empty cells behind. What is missing is a case where the ticks differ from what the search set.

The model does have behaviour of its own here. `ComparisonModel` edits the two tick columns in place, posts each tick at once, and tells the window about it so that the window can keep the other side clear. A user relies on two consequences: a document goes in one direction only, and an unticked document does not go at all. I want one test for each, so that a failure says which of the two broke.

Both tests need to change a box in a row known by its folio, since the row's position depends on the order of the view. I add a small helper, `setTick`, which looks the folio up in the `Folio` column and calls `setData` with `Qt::CheckStateRole`. It expects `setData` to return true, and it reports a failure if no row has that folio, so a misspelt folio cannot turn a test into one that checks nothing. Simulating mouse clicks on the view is the alternative, but that would depend on cell geometry and on how the style draws the box, and neither matters here. Writing to the table underneath would bypass the tick handler, which is exactly the part under test.

For the first case I use folio 101, which is held on both sides and which the search ticks on the branch's side. The test starts from `expectedRows()`, empties `Sel`, puts "x" in `SelSrv`, and compares the whole grid through `described`. Comparing every row costs nothing extra and also catches a handler that clears the box of a neighbouring row. If the window failed to clear the other side, the row would read "x" in both columns and the comparison would show it.

For the second case I untick folio 55, which exists on the branch only, and then replicate. With every tick left alone, the summary counts three documents from the branch to the server and one the other way. With 55 unticked, the first count has to be 2, while the line for the server's document still says "un documento". If the run ignored the box, the count would still be 3 and the test would fail on the text. I leave the server's document ticked on purpose: the summary then keeps both lines, and I do not have to assume how it reads when one direction is empty.

The count alone does not show which document stayed behind, so the test also looks at row 55 after the run. It must equal the expected row with only `Sel` emptied: "No existe" is still its motive and its server cells are still blank. The other rows must have both boxes empty, as in the existing loop. I do not compare their remaining cells, because a sent document's row may well show something new after the run, and that is outside this case.

The boxes need some care. The search raises a box of its own, so I clear the recorded boxes before `replicate()`, which answers Yes to the confirmation. The run should then leave two boxes, the confirmation and the summary, and I assert that number before reading the second one. In the same way I assert that folio 55 is still in the grid before I read its row, so a vanished row fails cleanly instead of throwing from `at`.

Only the tests grow; the existing checks stay as they are. I do not add a test that replicates after moving folio 101 to the server's side. It would need the plural wording for documents coming from the server, which I would only be inferring, and the two cases already cover the tick rule and the run's use of the boxes separately.

@@ -35,6 +35,18 @@
     for (const auto& [folio, texts] : rows)
         text += texts.join(u" | ") + u'\n';
     return text.toStdString();
+}
+
+// Sets a tick box of the row with that folio, through the model as the grid's editor does.
+void setTick(QAbstractItemModel& model, const QString& folio, Column column, bool checked) {
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, int(Column::Folio)).data().toString() != folio)
+            continue;
+        EXPECT_TRUE(model.setData(model.index(r, int(column)), state, Qt::CheckStateRole));
+        return;
+    }
+    ADD_FAILURE() << "no row with folio " << folio.toStdString();
 }
 
 QString day(int d) {
@@ -119,6 +131,20 @@
     }
 }
 
+TEST(GridWithRealData, TickingTheServerSideClearsTheBranchSide) {
+    BranchWorld w;
+    addDocuments(w);
+    w.start();
+    w.search();
+    QAbstractItemModel& model = *w.window->cxGrid1->model();
+    setTick(model, u"101"_qs, Column::SelSrv, true);
+
+    std::map<QString, QStringList> expected = expectedRows();
+    expected[u"101"_qs][int(Column::Sel)] = QString();
+    expected[u"101"_qs][int(Column::SelSrv)] = u"x"_qs;
+    EXPECT_EQ(described(shownRows(model)), described(expected));
+}
+
 TEST(GridWithRealData, ReplicationBoxesShowTheRowsAsTheyWere) {
     BranchWorld w;
     addDocuments(w);
@@ -151,3 +177,29 @@
         EXPECT_EQ(texts[int(Column::Concepto)], before.at(folio)[int(Column::Concepto)]);
     }
 }
+
+TEST(GridWithRealData, AnUntickedDocumentIsLeftOutOfTheRun) {
+    BranchWorld w;
+    addDocuments(w);
+    w.start();
+    w.search();
+    QAbstractItemModel& model = *w.window->cxGrid1->model();
+    setTick(model, u"55"_qs, Column::Sel, false);
+
+    w.ui.boxes.clear();
+    w.replicate();
+    ASSERT_EQ(w.ui.boxes.size(), 2);
+    EXPECT_EQ(w.ui.boxes[1].text, u"Se enviarán: \r2 documentos de la sucursal al servidor\r"
+                                  u"un documento del servidor a la sucursal");
+
+    // The document left out reads as before the run; no other row keeps a tick.
+    const std::map<QString, QStringList> after = shownRows(model);
+    ASSERT_EQ(after.count(u"55"_qs), 1u);
+    QStringList leftOut = expectedRows().at(u"55"_qs);
+    leftOut[int(Column::Sel)] = QString();
+    EXPECT_EQ(after.at(u"55"_qs).join(u" | ").toStdString(), leftOut.join(u" | ").toStdString());
+    for (const auto& [folio, texts] : after) {
+        EXPECT_EQ(texts[int(Column::Sel)], QString()) << folio.toStdString();
+        EXPECT_EQ(texts[int(Column::SelSrv)], QString()) << folio.toStdString();
+    }
+}
